The Windows test that reads DIBs obtained from GetDIBits paints its source picture in black and white at all depths. A reader that swaps red and blue, or mixes up any two channels, would still pass it. The test also takes the system's DIB in through V_ChangeFromDIB alone, so V_ConvertFromDIB and V_MirrorFromDIB get no such DIB there. Please use real colours at 16, 24 and 32 bits, keep black and white at 1, 4 and 8 bits, and check the picture through all three functions for both row orders.

ReadsWhatTheSystemGives fills the canvas once, before its loops, and writes four equal bytes per pixel, either 0 or 255. GetDIBits then converts that one picture to each depth, with a positive and a negative height, and the result goes into a bitmap through block.change(). The comparison covers each pixel, so it finds rows in the wrong order or shifted columns. It cannot find a mistake between channels, because red, green and blue are always equal in the source.

A concrete pixel shows the gap. With the present fill, a white pixel is stored as 255, 255, 255, 255, and a reader that exchanges red and blue still returns white. If the pixel has red 200, green 100 and blue 50, the canvas holds the bytes 50, 100, 200, 0. At 24 bits the same faulty reader returns red 50 and blue 200, which is 150 away in two channels, while expect_color allows no difference at that depth.

The present fill uses colours that every depth has, and that concern is still valid for the shallow depths. Up to 8 bits, GetDIBits fills the colour table itself, so the test cannot assume that an arbitrary colour is in it. I therefore choose the colour by depth: black or white up to 8 bits, and 24 random bits above that. The eight pure colours would probably work at 4 and 8 bits as well, but that rests on which table the system picks, and I do not want the test to depend on it.

At 16 bits the picture loses the low 3 bits of each channel on its way through GetDIBits, assuming the system truncates, which is what I expect for a plain conversion. Red 200 becomes 25, green 100 becomes 12 and blue 50 becomes 6. Expanded again they give 200, 96 and 48 with zero low bits, or 206, 99 and 49 with the high bits repeated. All of these are within the difference of 7 that expect_color already grants at 16 bits, so the tolerance needs no change. Most channel swaps in random colours still exceed it.

Because the colours now depend on the depth, the fill has to move inside the loops. I paint the canvas anew for each pair of depth and height, from the same seeded random source, so each DIB has its own picture and a failure can be replayed. Nothing stale can carry over, since painting writes all kWide * kHigh pixels before GetDIBits reads them.

Painting belongs in Canvas, next to color(), because both need the same byte layout: blue, green, red and an unused byte. Keeping the writer beside the reader makes it easy to see that they agree. I write the section's memory directly and do not use SetPixel, as the present fill does too, so no drawing function of the system takes part in producing the source. GdiFlush comes first for the same reason that color() calls it: GDI may hold drawing back, and such drawing must not land on top of the new pixels.

The second gap is the way in. The header documents three functions that take a DIB, and this test uses only V_ChangeFromDIB, through block.change(). V_ConvertFromDIB takes the header and the rows as two pointers, and the test already has both in info and rows while the block is locked. V_MirrorFromDIB takes the handle and borrows the block. All three should show the canvas, so one helper that walks the pixels in screen order can serve them all, with the canvas as the expected side as it is today.

The order of the three calls matters. V_ConvertFromDIB only reads, so it runs first, while the block is still locked and the pointers are valid. After GlobalUnlock, the mirrored bitmap gets a scope of its own, because the block must outlive a bitmap that borrows it and must not be in use when it is handed over. V_ChangeFromDIB comes last, since the bitmap owns the block from then on, and let_go() keeps DibBlock from freeing it a second time.

I considered reusing expect_drawn for the comparison, as it visits the same pixels. It treats the bitmap as the expected side, though, and here the canvas is the reference, so its failure messages would name the two values the wrong way round. It also takes the tolerance from the record's BitsPerPixel, whereas this test should use the depth it asked GetDIBits for. A short separate helper keeps both points right.

What the test should pin down is that a DIB from GetDIBits shows the canvas's colours in the correct channels, for both row orders, whether it is copied, borrowed or taken over. The checks at 1, 4 and 8 bits keep black and white and gain the two further functions. Only public functions with documented behaviour are involved, so the library itself needs no change. The test still has to be run on Windows, mainly to confirm the assumption about truncation at 16 bits.

@@ -18,7 +18,7 @@
 // ReadsWhatTheSystemGives leaves room for one.
 constexpr int32_t kDibDepths[] = {1, 4, 8, 16, 24, 32};
 
-/// A memory device with a 32-bit picture, top row first, whose pixels can be looked at.
+/// A memory device with a 32-bit picture, top row first, whose pixels can be looked at and set.
 class Canvas {
 public:
     // The memory DC is compatible with the screen, and the 32-bit DIB section selected into it is
@@ -66,6 +66,22 @@
         // COLORREF order.
         return RGB(at[2], at[1], at[0]);
     }
+    /// Sets all pixels without a drawing function of the system. `value(x, y)` gives their colour values.
+    template <class Value> void paint(const Value& value) const
+    {
+        // Drawing that GDI still holds back must not land on top of the new pixels.
+        GdiFlush();
+        for (int32_t y = 0; y < kHigh; ++y)
+            for (int32_t x = 0; x < kWide; ++x) {
+                const COLORREF wanted = value(x, y);
+                // The same place and byte order as in color().
+                uint8_t* const at = pixels() + 4 * (y * kWide + x);
+                at[0] = GetBValue(wanted);
+                at[1] = GetGValue(wanted);
+                at[2] = GetRValue(wanted);
+                at[3] = 0;
+            }
+    }
 
 private:
     HDC dc_;
@@ -102,6 +118,24 @@
     // Blue, green and red are compared one byte at a time, at shifts 0, 8 and 16.
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(static_cast<int>(expected >> shift & 0xFF), static_cast<int>(found >> shift & 0xFF), most);
+}
+
+/// A random colour that survives the way through a DIB of this depth, as far as expect_color looks.
+COLORREF color_for(TestRandom& random, int32_t bits)
+{
+    // Up to 8 bits the system chooses the colour table, and only black and white are sure to be in it.
+    if (bits <= 8)
+        return random.one_in(2) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // Channels that differ from each other show when two of them change places.
+    return static_cast<COLORREF>(random.below(0x1000000));
+}
+
+/// Expects the canvas's picture in a bitmap made from a DIB of this depth that the system wrote.
+void expect_read(const Canvas& canvas, TestBitmap& bitmap, int32_t bits)
+{
+    for (int32_t y = 0; y < kHigh; ++y)
+        for (int32_t x = 0; x < kWide; ++x)
+            expect_color(canvas.color(x, y), shown(bitmap, x, y), bits);
 }
 
 void expect_drawn(TestBitmap& bitmap, const Canvas& canvas)
@@ -155,14 +189,11 @@
     const Canvas canvas;
     ASSERT_TRUE(canvas.usable());
     TestRandom random(3);
-    // Every pixel gets four equal bytes, either 0 or 255, so each pixel is black or white.
-    for (int32_t i = 0; i < kWide * kHigh; ++i) { // colours that every depth has
-        const auto level = static_cast<uint8_t>(random.one_in(2) ? 255 : 0);
-        std::memset(canvas.pixels() + 4 * i, level, 4);
-    }
     for (const int32_t bits : kDibDepths)
         for (const int32_t height : {kHigh, -kHigh}) {
             SCOPED_TRACE(bits);
+            // Each DIB gets a picture of its own, in colours that suit its depth.
+            canvas.paint([&](int32_t, int32_t) { return color_for(random, bits); });
             // 40 is the size of a BITMAPINFOHEADER, which GetDIBits fills in.
             DibParts dib{40, kWide, height, 1, static_cast<uint16_t>(bits)};
             // Depths up to 8 get room for 2^bits four-byte entries, for example 1024 bytes at 8
@@ -176,14 +207,23 @@
             // GetDIBits converts the canvas to the depth the header asks for and returns the
             // number of lines it copied.
             ASSERT_EQ(kHigh, GetDIBits(canvas.dc(), canvas.bitmap(), 0, kHigh, rows, info, DIB_RGB_COLORS));
-            // The block is unlocked before change() is given it.
+            // Copied: info and rows point into the block, so it is still locked here.
+            TestBitmap copied;
+            ASSERT_EQ(SUCCESS, V_ConvertFromDIB(copied, BITMAPHANDLE_SIZE, info, rows));
+            expect_read(canvas, copied, bits);
+            // The block is unlocked before the functions that take its handle are given it.
             GlobalUnlock(block.get());
+            {
+                // Borrowed: the scope ends the loan before the block is handed over below.
+                TestBitmap lent;
+                ASSERT_EQ(SUCCESS, V_MirrorFromDIB(lent, BITMAPHANDLE_SIZE, block.get()));
+                expect_read(canvas, lent, bits);
+            }
+            // Taken over: the bitmap owns the block from here on.
             TestBitmap bitmap;
             ASSERT_EQ(SUCCESS, block.change(bitmap));
             block.let_go();
-            for (int32_t y = 0; y < kHigh; ++y)
-                for (int32_t x = 0; x < kWide; ++x)
-                    expect_color(canvas.color(x, y), shown(bitmap, x, y), bits);
+            expect_read(canvas, bitmap, bits);
         }
 }
 
